Let game code that the scheduler runs on a task's behalf call back into it. A `WaitUntil` condition that stops its own component's tasks currently destroys the coroutine it belongs to while it is still executing. Cleanup in a destroyed task that starts or stops tasks can destroy the same coroutine twice or use moved entries. Both should be safe. A task stopped by its condition ends without resuming, and a task being destroyed no longer counts as running. Tasks started by cleanup during `StopAll` keep running, while those started during scheduler destruction are dropped.

The scheduler hands control to game code in three ways: it resumes a coroutine, it evaluates a wait condition, and it destroys a coroutine frame, which runs the destructors of the objects in that frame. Only the first is protected at present. `Resume` sets `running`, so `StopAll` sets `stopRequested` instead of destroying a coroutine that is executing. The other two ways have no such protection, although the code they reach can call `Start` and `StopAll` just as easily, for instance through `Component::StopAllTasks`, which forwards straight to `StopAll`.

Take the condition first. Suppose entry 0 waits on a condition that calls `StopAllTasks` on its own component and then returns true. `Pass` has raised `passDepth_` to 1 and calls `IsDue` with `running` still false. `StopAll` therefore destroys the root and empties the handle, which frees the frame and the condition stored in its promise while that condition is still executing. It then returns true, and `Resume(0)` calls `promise()` on an empty handle. If the condition returns false, that last step does not happen, but the condition has still been destroyed during its own call.

With the new lines, `Pass` marks the entry as running around the `IsDue` call. For the same input, `StopAll` finds `running` true and only sets `stopRequested`. The condition returns normally, the mark is cleared, and `Pass` sees `stopRequested` and destroys the root. It does not look at `due` in that case, so the task is not resumed once more after its component has asked for it to stop. That seems the right reading: the task is suspended when the stop arrives, so there is no running body that has to reach its next wait.

The second problem is the order inside every destruction. The present code calls `entry.root.destroy()` and assigns the empty handle afterwards. While the destructors run, the entry still looks alive and is not marked as running, so a nested `StopAll` for the same owner destroys the same coroutine again. `DestroyRoot` reverses the order: it takes the handle out of the entry with `std::exchange` and then destroys it. A nested call finds an empty root and skips it. One consequence is that a task already being destroyed is probably no longer included in `RunningCount` when its own cleanup asks, which is the more sensible answer.

The same order also solves a lifetime problem. Suppose `entries_` has size 2 and capacity 2, both entries belong to one component, and the cleanup of the first starts a third task. The `push_back` in `Start` reallocates the vector. The present `StopAll` then writes `entry.root = {}` through a reference into the old storage, and its range-based loop continues with iterators into that storage. `DestroyRoot` does not touch its reference after calling `destroy`, so the entry may move freely during that call.

The loop in `StopAll` has to go by index for the same reason, and `passDepth_` has to stay raised while it runs. Otherwise a nested `Start` or `StopAll` at depth 0 would call `Compact` and shift the entries under the outer loop. In the example above, the loop stops entries 0 and 1, the new task sits at index 2, and `Compact` runs once at the end and leaves only the new task.

I fix the count before that loop instead of reading `entries_.size()` on each iteration. A task started by cleanup is a deliberate successor, and `Pass` already treats tasks started during its loop as outside its range. Following the live size would also loop forever if a task's cleanup starts another task of the same kind. The price is that a component stopping its tasks for good must not start new ones in their cleanup, which is a reasonable thing to expect of it.

`Resume` needs the same care after the coroutine returns. At present it lowers `passDepth_` before it destroys a finished or stopped root, so when `Start` calls it from depth 0, cleanup can trigger `Compact` and invalidate the index. I lower the depth after the destruction. I also raise it and set `running` before clearing `leaf.condition`, because clearing the condition destroys its captures, and their destructors are game code as well. A stop requested there takes effect when the task next waits, as for any running task.

The scheduler's destructor is different, because nothing will resume or stop a task that is started while it runs. Setting `passDepth_` to `kTearingDown`, the lowest `int`, gives `Start` a simple test: a negative depth means the task is refused. `StopAll` may still raise and lower the value during teardown without reaching zero, so `Compact` never runs and the range-based loop stays valid. The refused `Task` is still owned by the parameter, whose destructor probably destroys the unstarted coroutine; that should be confirmed in its definition.

A plain pair of assignments around `IsDue` would have a drawback. If a condition throws and a caller catches the exception, the entry would keep `running` set, and `Pass` would skip it from then on. `RunningMark` clears the mark in its destructor, by index because a condition may start tasks and move the entries. It is a template only because `Entry` is presumably private to the class. `Resume` keeps its assignments, since exceptions in a coroutine body go to `unhandled_exception` in the promise.

An alternative is to queue all calls to `Start` and `StopAll` made from such code and apply them later. That would break the rule that `Start` runs a task at once until its first wait, and it would need additional state in the class. Reusing `running`, `stopRequested` and `passDepth_` keeps the behaviour for tasks that do not call back.

Tests should cover a condition that stops its own component, once returning true and once returning false, and check that the body never continues and that `RunningCount` reaches 0. Another should stop two tasks whose cleanup calls `StopAllTasks` again and count each cleanup exactly once. A third should start enough tasks from cleanup to force the vector to grow, then check that those tasks survive. A last one should start a task from cleanup during scheduler destruction and check that its body never runs.

@@ -2,12 +2,15 @@
  * Drives coroutines through the waits recorded in their promises. Start takes ownership of a root
  * handle and runs it to its first wait; after that Pass asks IsDue about each suspended entry and
  * Resume continues the ones that are due. A destroyed root leaves an empty entry behind, and these
- * are erased only once passDepth_ is back to zero, because Pass and Resume calls still on the
- * stack refer to entries by index.
+ * are erased only once passDepth_ is back to zero, because Pass, Resume and StopAll calls still on
+ * the stack refer to entries by index. Wait conditions and the destructors that run with a
+ * coroutine frame are game code too: they may call Start and StopAll.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -17,15 +20,45 @@
 // Summed frame lengths land a hair short of an exact number of seconds; this keeps a wait of
 // exactly N frames from taking N + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Value of passDepth_ while the scheduler is destroyed. So far below zero that a nested StopAll,
+// which raises and lowers the depth, never brings it to zero.
+constexpr int kTearingDown = std::numeric_limits<int>::min();
+
+// Empties the entry's handle before destroying the coroutine, so that a StopAll called by a
+// destructor in the frame does not destroy it again. `root` is not touched afterwards, since a
+// Start called there may move the entries.
+void DestroyRoot(Task::Handle& root) {
+    const Task::Handle doomed = std::exchange(root, {});
+    doomed.destroy();
+}
+
+// Marks an entry as running for the length of a scope. Goes by index, since the entries may move
+// in the meantime.
+template <typename Entries>
+class RunningMark {
+public:
+    RunningMark(Entries& entries, std::size_t index) : entries_(entries), index_(index) { entries_[index_].running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { entries_[index_].running = false; }
+
+private:
+    Entries& entries_;
+    std::size_t index_;
+};
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
+    passDepth_ = kTearingDown;
     for (Entry& entry : entries_) {
-        if (entry.root) entry.root.destroy();
+        if (entry.root) DestroyRoot(entry.root);
     }
 }
 
 void TaskScheduler::Start(Component& owner, Task task) {
+    // Nothing would resume a task started by cleanup during teardown; `task` keeps it and drops it.
+    if (passDepth_ < 0) return;
     Task::Handle root = task.Release();
     if (!root) return;
     root.promise().scheduler = this;
@@ -35,17 +68,22 @@
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-    for (Entry& entry : entries_) {
+    // The raised depth keeps calls made by destructors from erasing entries under this loop. Tasks
+    // started by them land beyond the count and keep running.
+    ++passDepth_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner != &owner || !entry.root) continue;
-        // A coroutine may only be destroyed while it is suspended, so a running one is marked here
-        // and Resume destroys it once control returns.
+        // A coroutine may only be destroyed while neither it nor its wait condition executes, so a
+        // running one is marked here, and Resume or Pass destroys it once control returns.
         if (entry.running) {
             entry.stopRequested = true;
         } else {
-            entry.root.destroy();
-            entry.root = {};
+            DestroyRoot(entry.root);
         }
     }
+    --passDepth_;
     if (passDepth_ == 0) Compact();
 }
 
@@ -82,21 +120,20 @@
 
 void TaskScheduler::Resume(std::size_t index) {
     Task::promise_type& leaf = *entries_[index].root.promise().leaf;
+    // Marked first, since clearing the condition destroys its captures, which may call StopAll.
+    entries_[index].running = true;
+    ++passDepth_;
     // Cleared before resuming, since clearing afterwards would wipe the next wait the task sets
     // while it runs.
     leaf.wait = TaskWait::Nothing;
     leaf.condition = nullptr;
-    entries_[index].running = true;
-    ++passDepth_;
     Task::Handle::from_promise(leaf).resume();
-    --passDepth_;
     // The vector may have grown while the task ran; index again.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (entry.root.done() || entry.stopRequested) {
-        entry.root.destroy();
-        entry.root = {};
-    }
+    if (entry.root.done() || entry.stopRequested) DestroyRoot(entry.root);
+    // Lowered last, so that the destructors above cannot cause entries to be erased.
+    --passDepth_;
 }
 
 void TaskScheduler::Pass(bool endOfFramePass) {
@@ -106,7 +143,18 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries_[i].root || entries_[i].running) continue;
-        if (IsDue(*entries_[i].root.promise().leaf, endOfFramePass)) Resume(i);
+        bool due = false;
+        {
+            // The condition may stop the tasks of its own owner. With the mark set, StopAll leaves
+            // the coroutine, and the condition inside it, alive until the call has returned.
+            const RunningMark mark(entries_, i);
+            due = IsDue(*entries_[i].root.promise().leaf, endOfFramePass);
+        }
+        if (entries_[i].stopRequested) {
+            DestroyRoot(entries_[i].root);
+        } else if (due) {
+            Resume(i);
+        }
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
